The tests say the bodies in temporary files at once stay under the spool's bound, but no test has two uploads open together. Pin down that the bound is shared across connections and freed when an unfinished upload's client leaves, so a per-connection count cannot slip through.

The comment on BodiesAreBoundedByCallerAndBySpoolWhileRead promises something about bodies in temporary files "at once". As far as I know, that test sends its requests one after another, so probably only one body is ever held against spool_limit. ServerOptions describes the limit as covering every connection. A server that counted each connection separately would therefore probably still satisfy the present checks, although several large requests together could then fill the temporary folder.

I want a separate test with its own server rather than more rows among the existing cases. The overlap needs a request that stays unfinished, and http_test::Fetch only returns once its request has ended. A raw socket from DialLoopback can announce 2000 bytes, send just "ab" and stay open. A fresh server also means that no earlier body is still being released when this upload asks for its share. The older comment should then speak of a single body, since the new test takes over the claim about bodies held at once.

With body_memory_limit at 1024 and spool_limit at 3000, the open upload reserves its announced 2000 bytes, which leaves 1000. A second body of 2000 bytes fits the bound alone but not beside the first, so it must get 413. With a count per connection, the same request would get 200 and the test would fail. A body of 1000 bytes stays in memory and must still get 200, which shows that the refusal comes from the spool and does not affect every request.

Timing needs care at both ends. The second request may only go out once the first body has reached its temporary file, so the test waits until the private folder has an entry. After the first client closes its socket, the server notices at some later moment, and a 2000-byte request may still get 413 until then. The last check therefore repeats the request through WaitFor until it gets 200. That pins down the release of the reserved bytes without depending on how quickly it happens.

@@ -289,7 +289,7 @@
 }
 
 // Bodies arrive before any token check: a caller without a token gets the small limit,
-// and the bodies in temporary files at once stay under the spool's bound, both enforced
+// and a single body in a temporary file stays under the spool's bound, both enforced
 // while reading (announced lengths at once, chunked ones as they grow), no file left.
 TEST(Robustness, BodiesAreBoundedByCallerAndBySpoolWhileRead) {
   PrivateTempDir tmp;
@@ -329,6 +329,28 @@
   EXPECT_TRUE(WaitFor([&] { return tmp.Names().empty(); })) << testing::PrintToString(tmp.Names());
 }
 
+// The spool's bound counts the bodies of every connection: beside an unfinished upload, a
+// body that would fit alone is refused and one held in memory is not; the room comes back
+// when the unfinished upload's client goes away.
+TEST(Robustness, SpoolBoundIsSharedByUploadsAtOnce) {
+  PrivateTempDir tmp;
+  ServerOptions o;
+  o.body_memory_limit = 1024;  // larger bodies go to a temporary file
+  o.spool_limit = 3000;
+  EchoServer t(o);
+  const auto post = [&](size_t size) {
+    return http_test::Fetch("POST", t.Url("/x"), http_test::Options{.body = std::string(size, 'a')}).status;
+  };
+  const int unfinished = DialLoopback(t.server.port());
+  ASSERT_GE(unfinished, 0);
+  SendAll(unfinished, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2000\r\n\r\nab");
+  ASSERT_TRUE(WaitFor([&] { return !tmp.Names().empty(); })) << "the body never reached its temporary file";
+  EXPECT_EQ(post(2000), 413) << "past what the unfinished upload leaves";
+  EXPECT_EQ(post(1000), 200) << "held in memory";
+  ::close(unfinished);
+  EXPECT_TRUE(WaitFor([&] { return post(2000) == 200; })) << "the unfinished upload kept its room";
+}
+
 TEST(TempFiles, FilesOfEndedProcessesGoAtTheNextStart) {
   PrivateTempDir tmp;
   pid_t ended = ::fork();
